The logic benchmarks cover the tick, rewinding an attempt and loading the level set, but none reports what it costs to start an attempt of a level afresh. Without that figure we cannot judge what rewinding into existing storage is worth. Please add a measurement for starting an attempt of the largest shipped level and freeing it again. The tick and rewind benchmarks also each repeat the same setup for finding that level. That setup should exist once, so that all three measure the same level, and a set that loads with no levels should be freed before the benchmark is skipped.

The header comment says what this program measures: the logic tick, rewinding an attempt, and loading the shipped level set. Starting an attempt is missing from that list, although BM_UpdateLogic and BM_RewindAndTick both call init_state on the largest level as part of their setup. In BM_RewindAndTick the call builds the point that attempts are rewound to, so its cost is paid once as preparation and never appears as a figure of its own.

That figure matters because copy_state can take an existing state and reuse its storage, precisely so that an attempt can be rewound again and again. The natural alternative is to throw the state away and build a new one with init_state. To judge the reuse, I want the cost of init_state plus shut_down_state on the same level, reported by the same program. The two numbers are not a perfect pair, since the rewind benchmark starts from a point with sheep out and also runs one tick, but they are close enough to show whether rewinding is still worthwhile.

A third benchmark on the largest level would need the setup that the other two already carry in identical form: start Allegro headless, load data/levels.hmr, skip with an error if nothing usable came back, then scan for the level with the greatest w times h. A third copy would make it easy for one benchmark to drift to another level or another rule, and then the figures would no longer be comparable. I therefore move this setup into one function, load_biggest, and let all three benchmarks call it.

The function has to hand back two things: the level to measure and the set that owns it, because the caller must unload the set at the end. I return the level and pass the set through a reference parameter. That lets the loading and scanning lines keep their present form, and a null result is the only thing a caller has to check. A small struct with a destructor would also work, but these benchmarks free what they use explicitly at the end, and I prefer to keep that habit.

There is a small fault in the present setup that I fix while moving it. When the set is non-null but num_levels is 0, both benchmarks call SkipWithError and return without calling unload_levelset, so the empty set leaks. In load_biggest the set is unloaded before the skip. The same branch also handles a null set, and that is safe because unload_levelset accepts null. Whether the reader ever returns a set without levels still has to be checked, but the condition already allows for it, so the branch should clean up properly.

Level selection stays exactly as it is. Take a set whose levels are 10 by 10, 20 by 15 and 15 by 20. The areas are 100, 300 and 300, and because the comparison is a strict greater-than, the scan settles on the second level and the third does not replace it. The present loops give that answer in both benchmarks, and the shared function gives it to all three. For a file that cannot be opened, load_levelset returns null, and the benchmark is skipped with "shipped level set did not load", both now and afterwards.

The new benchmark, BM_InitState, builds a state from the largest level with game_deal(0) and frees it in each iteration. I keep shut_down_state inside the timed part. Pausing the timer around it would add overhead of its own to every iteration, and someone who rebuilds instead of rewinding has to pay for the freeing as well. Since init_state leaves the caller's deal as it was, one const DEAL serves all iterations and each one does the same work. DoNotOptimize keeps the pointer alive for the measurement, and the items processed equal the iterations, so the rate reads as attempts started per second.

Like the two existing benchmarks, the new one does not check the result of init_state. It returns null only for a null level or deal, or when memory runs out. The first two cannot happen here, because the benchmark returns early when load_biggest gives null and the deal is a local value. Running out of memory would spoil any figure this program could report, so I leave that case alone.

No other file has to change, since everything called is already declared by the headers included here. What is worth checking is that BM_UpdateLogic and BM_RewindAndTick still run under their old names and that BM_InitState appears beside them with a non-zero item rate. With the level file missing, all three should be reported as skipped with the same message and should not crash. The header comment also has to mention starting an attempt afresh, because it would otherwise describe the program incompletely.

@@ -1,5 +1,5 @@
-// Cost of the logic tick, of rewinding an attempt, and of loading the
-// shipped level set.
+// Cost of the logic tick, of rewinding an attempt or starting one afresh, and
+// of loading the shipped level set.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -7,18 +7,30 @@
 #include "logic.h"
 #include "support.h"
 
-// Ticks of the largest shipped level with its sheep in play and the cursor
-// walking about, so that falling blocks, sheep and the cursor all cost.
-static void BM_UpdateLogic(benchmark::State &st) {
+// Loads the shipped level set into set, for the caller to unload, and returns
+// its largest level (the first of them when several are as large). Null when
+// there is no level to measure: the benchmark is then marked as skipped and
+// nothing is left to unload.
+static LEVEL *load_biggest(benchmark::State &st, LEVELSET *&set) {
     start_allegro_headless();
-    LEVELSET *set = load_levelset(source_path("data/levels.hmr").c_str());
+    set = load_levelset(source_path("data/levels.hmr").c_str());
     if (!set || set->num_levels == 0) {
+        unload_levelset(set);
         st.SkipWithError("shipped level set did not load");
-        return;
+        return nullptr;
     }
     LEVEL *biggest = &set->levels[0];
     for (int i = 1; i < set->num_levels; i++)
         if (set->levels[i].w * set->levels[i].h > biggest->w * biggest->h) biggest = &set->levels[i];
+    return biggest;
+}
+
+// Ticks of the largest shipped level with its sheep in play and the cursor
+// walking about, so that falling blocks, sheep and the cursor all cost.
+static void BM_UpdateLogic(benchmark::State &st) {
+    LEVELSET *set = nullptr;
+    LEVEL *biggest = load_biggest(st, set);
+    if (!biggest) return;
     DEAL deal = game_deal(0);
     STATE *state = init_state(biggest, &deal);
     long ticks = 0;
@@ -43,15 +55,9 @@
 // shipped level to a point with sheep out (copying into its own storage),
 // then try one tick from there.
 static void BM_RewindAndTick(benchmark::State &st) {
-    start_allegro_headless();
-    LEVELSET *set = load_levelset(source_path("data/levels.hmr").c_str());
-    if (!set || set->num_levels == 0) {
-        st.SkipWithError("shipped level set did not load");
-        return;
-    }
-    LEVEL *biggest = &set->levels[0];
-    for (int i = 1; i < set->num_levels; i++)
-        if (set->levels[i].w * set->levels[i].h > biggest->w * biggest->h) biggest = &set->levels[i];
+    LEVELSET *set = nullptr;
+    LEVEL *biggest = load_biggest(st, set);
+    if (!biggest) return;
     const DEAL deal = game_deal(0);
     STATE *point = init_state(biggest, &deal);
     while (!point->sheep) update_logic(point, INPUT{});
@@ -69,6 +75,23 @@
 }
 BENCHMARK(BM_RewindAndTick);
 
+// The alternative to rewinding: start an attempt of the largest shipped level
+// afresh, and free it again.
+static void BM_InitState(benchmark::State &st) {
+    LEVELSET *set = nullptr;
+    LEVEL *biggest = load_biggest(st, set);
+    if (!biggest) return;
+    const DEAL deal = game_deal(0);
+    for (auto _ : st) {
+        STATE *state = init_state(biggest, &deal);
+        benchmark::DoNotOptimize(state);
+        shut_down_state(state);
+    }
+    st.SetItemsProcessed(st.iterations());
+    unload_levelset(set);
+}
+BENCHMARK(BM_InitState);
+
 static void BM_LoadLevelset(benchmark::State &st) {
     std::string path = source_path("data/levels.hmr");
     for (auto _ : st) {
